Long values in a dump are built inefficiently. A hexadecimal value and a quoted name are appended one character at a time, and quoted text is appended piece by piece, so the output string may be reallocated and moved several times within one value. Choosing a statement delimiter copies the whole statement again for each candidate it tries. Tables with large BLOB or text columns pay for this on every row. The output string should grow at most once per name, hexadecimal value or quoted text, and the delimiter search should stop copying the statement. The generated SQL must stay byte for byte the same.

The writers here produce the right text, but they produce it without telling the string how much is coming. appendHex adds the prefix and then two characters for every byte, each with its own `+=`. A BLOB of one million bytes therefore means two million single-character appends, each of which checks the capacity. Whenever the capacity runs out in the middle of the value, everything already in the string is moved to a larger block.

appendIdentifier has the same shape on a smaller scale, with one append per character of the name. appendQuotedText is better, because it copies the stretches between escaped bytes in one go. It still appends stretch by stretch, though, so a long text with many line feeds or apostrophes can also outgrow the string several times before its closing quote is written.

In all three cases the final length can be computed beforehand. Hexadecimal takes two characters per byte plus two for `0x`. An identifier takes its own length, one more byte per backquote inside it, and two for the surrounding pair. Quoted text takes its own length, one more per escaped byte, and two for the quotes. The last rule holds because every non-zero entry of `escapes` leads to exactly two output bytes, whether that is a backslash with a letter or a doubled apostrophe. I want the comment on that table to say so, since the measuring now relies on it.

The obvious tool is `reserve`, and I decide against it. The standard lets `reserve` allocate exactly what is asked for, and some implementations do so. The dump appends many values to one buffer, so an exact `reserve` before each short value could defeat the geometric growth of the string and move the whole line once per value. Calling `resize` goes through the normal growth path in the common standard libraries, so a long run of small values keeps its amortised cost.

So I add a small helper, `extend`, which lengthens the string by a count and returns a pointer to the first new byte. Each writer then fills exactly that many bytes through the pointer. The price is that `resize` zeroes the bytes before they are overwritten. That is one linear fill over the new bytes, and I consider it cheaper than a capacity check per character.

For quoted text I take a counting pass first and then the writing pass. The count is useful beyond the length: the writing loop can run until no escaped bytes are left, instead of running to the end of the text. A text that needs no escaping skips the loop entirely and is copied in a single `std::copy`. A text whose only apostrophe is near the front is scanned again only up to that apostrophe. The index cannot run past the end, because `left` is the number of escaped bytes that the same table has just found in the same text.

I keep copying stretches between escaped bytes, rather than choosing between one whole copy and a byte-by-byte loop. The byte loop would be slightly shorter to read, but a long text with a single line feed would then lose the block copies it has today.

Take `it's` as input. At present the opening quote is appended, then `it`, then two apostrophes, then `s` and the closing quote, which gives `'it''s'` in several appends. With the new lines the count is 1, so `extend` is asked for 4 + 1 + 2 = 7 bytes, and the same seven characters are filled in. For the two bytes 00 and FF, appendHex asks for 2 + 4 = 6 bytes and writes `0x00FF`, exactly as it does now. An empty binary value still leaves early with `''`.

The delimiter search has a different waste. `fits` builds `std::string(text) + candidate` for each candidate, so the whole statement is copied every time a candidate is tested. A text containing `'$$$' ';;' '//'` rejects all four fixed candidates and settles on `$$1$$`, which means five copies of the text to answer five yes-or-no questions.

The copy only serves to find a match that crosses the join between the text and the candidate. That condition splits into two. Either the candidate already occurs inside the text, which `text.find` answers without a copy, or an early match begins in the text and ends in the appended candidate. The second kind can only begin in the last bytes of the text, at most one fewer than the candidate has. Joining just those bytes to the candidate is enough, and the result is a very short string.

For the text `a$` and the candidate `$$`, the present code searches `a$$$` and finds the candidate at 1 instead of 2, so it moves on to `;;`. The new code finds no `$$` inside `a$`, joins the last byte `$` to the candidate, and searches `$$$`. It finds the candidate at 0 instead of 1, so it rejects `$$` and also ends up with `;;`. If the text is shorter than the candidate allows for, `std::min` takes the whole text, and an empty text leaves just the candidate, found at 0 as required. The order of candidates does not change, so the same delimiter is chosen.

quoteIdentifier calls `out.reserve(name.size() + 2)` before handing over to appendIdentifier. That line becomes redundant, since appendIdentifier now measures the name itself. It was also short by one byte for each backquote inside the name. I drop it, so the length rule for names lives in one place.

What callers receive is unchanged. The dump calls appendValue and appendIdentifier for its INSERT lines and lists, and both keep their signatures and still append without clearing what is already there. That last point deserves care, because `extend` has to compute its pointer from the old size and only after the `resize`, which may move the buffer. As before, the input must not be a view into the output string itself.

The tests should pin down the places where a length could be off by one. Useful quoted inputs are an empty text, a text with nothing to escape, one made up only of escaped bytes, and ones with an escaped byte first or last, each appended to a string that already holds something. A name made only of backquotes and a binary value with bytes such as 00 and FF cover the other two writers. For the delimiter, texts ending in `$`, `;` and `/`, an empty text and one shorter than the candidate are the interesting cases, and comparing against the plain join-and-search rule would be a good check.

@@ -2,10 +2,13 @@
  * Writes names and values as SQL text, appending to a string the caller owns and never clearing
  * it. appendValue picks the notation from the column's kind and passes the bytes to a decimal,
  * hexadecimal or quoted-text writer. commentSafe and pickDelimiter guard the text around the
- * values: comment lines and the ends of statements that contain semicolons.
+ * values: comment lines and the ends of statements that contain semicolons. Names, hexadecimal
+ * and quoted text are measured before they are written, so that the string grows at most once for
+ * each of them, however long it is.
  */
 #include "sqltext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 // 0: copy as is; otherwise the character written after a backslash (or the
-// apostrophe that doubles an apostrophe).
+// apostrophe that doubles an apostrophe). Either way an escaped byte takes two
+// bytes, and appendQuotedText relies on that for the length it asks for.
 constexpr std::array<char, 256> escapes = [] {
     std::array<char, 256> table{};
     // The digit character, not the number 0, which would mean copying the NUL as it stands.
@@ -27,6 +31,15 @@
     table[static_cast<unsigned char>('\'')] = '\'';
     return table;
 }();
+
+// Lengthens out by count bytes and returns the first of them; the caller fills them all. This is
+// resize and not reserve because reserve may allocate exactly what it is asked for, and a line of
+// many short values would then be moved once for every value.
+char* extend(std::string& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
 
 void appendDecimal(std::string& out, std::string_view digits) {
     // Only digits after a point may be dropped: 12.50 becomes 12.5, but 100 stays 100.
@@ -49,49 +62,61 @@
         return;
     }
     static constexpr char hex[] = "0123456789ABCDEF";
-    out += "0x";
+    // Two characters for the prefix, then two digits a byte.
+    char* to = extend(out, 2 + 2 * bytes.size());
+    *to++ = '0';
+    *to++ = 'x';
     for (unsigned char c : bytes) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        *to++ = hex[c >> 4];
+        *to++ = hex[c & 15];
     }
 }
 
 } // namespace
 
 void appendIdentifier(std::string& out, std::string_view name) {
-    out += '`';
+    // Every backquote inside adds one byte, the pair around the name adds two.
+    const auto doubled = static_cast<size_t>(std::count(name.begin(), name.end(), '`'));
+    char* to = extend(out, name.size() + doubled + 2);
+    *to++ = '`';
     for (char c : name) {
         if (c == '`')
-            out += '`';
-        out += c;
+            *to++ = '`';
+        *to++ = c;
     }
-    out += '`';
+    *to = '`';
 }
 
 std::string quoteIdentifier(std::string_view name) {
     std::string out;
-    out.reserve(name.size() + 2);
     appendIdentifier(out, name);
     return out;
 }
 
 void appendQuotedText(std::string& out, std::string_view text) {
-    out += '\'';
+    // The escaped bytes still to be written; each adds one byte to the length.
+    auto left = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return escapes[static_cast<unsigned char>(c)] != 0;
+    }));
+    char* to = extend(out, text.size() + left + 2);
+    *to++ = '\'';
     // start marks the first byte not yet copied. For it's, the apostrophe at index 2 flushes "it",
     // writes two apostrophes and sets start to 3; the "s" follows after the loop. The backslash
     // forms read back correctly only while the server has NO_BACKSLASH_ESCAPES off.
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Stops at the last escaped byte, so a text without any is copied in one piece.
+    for (size_t i = 0; left > 0; ++i) {
         const char e = escapes[static_cast<unsigned char>(text[i])];
         if (e == 0)
             continue;
-        out.append(text.data() + start, i - start);
-        out += e == '\'' ? '\'' : '\\';
-        out += e;
+        to = std::copy(text.data() + start, text.data() + i, to);
+        *to++ = e == '\'' ? '\'' : '\\';
+        *to++ = e;
         start = i + 1;
+        --left;
     }
-    out.append(text.data() + start, text.size() - start);
-    out += '\'';
+    to = std::copy(text.data() + start, text.data() + text.size(), to);
+    *to = '\'';
 }
 
 void appendValue(std::string& out, db::ColumnKind kind, const char* value, size_t length) {
@@ -136,10 +161,17 @@
 std::string pickDelimiter(std::string_view text) {
     // The first occurrence must be the one appended at the end: a text ending
     // in "$" would otherwise end its statement one character early.
-    auto fits = [&](const std::string& candidate) {
-        // For "a$" the candidate "$$" gives "a$$$", where it is found at 1 instead of 2, so ";;"
-        // is chosen.
-        return (std::string(text) + candidate).find(candidate) == text.size();
+    auto fits = [&](std::string_view candidate) {
+        if (text.find(candidate) != std::string_view::npos)
+            return false;
+        // An early match can now only begin in the text and end in the candidate, so it begins in
+        // the last bytes of the text, at most one fewer than the candidate has. Only those are
+        // joined to it: for "a$" the candidate "$$" gives "$$$", where it is found at 0 instead
+        // of 1, so ";;" is chosen.
+        const size_t shared = std::min(text.size(), candidate.size() - 1);
+        std::string join(text.substr(text.size() - shared));
+        join += candidate;
+        return join.find(candidate) == shared;
     };
     for (const char* candidate : {"$$", ";;", "//", "$$$"})
         if (fits(candidate))
